The water splash tests check one half of several pairs and leave the other half open. A ripple is followed to its end under the motion pass, but an entry splash, which has to stop well before the model's last frame, is not. The player's ripple pace is measured over ten seconds, but neither enemy form's is. The second enemy form has no depth limits checked, and nothing shows that the player's ripples stop out of the water and come back. Please cover these cases, so that a fault in the less-tested half does not pass unnoticed.

The strongest gap is in the test that runs a splash under `calcMoves`. It creates only a `kSplashRipple`, whose window ends at 0.9 s, and the test model's last frame is at 0.9 s as well. A motion pass that ignored the splash's own window and simply ran to the end of the model would give the same result, so the test cannot tell the two behaviours apart.

`kSplashEnter` does tell them apart. Its window runs from 0.0333 s to 0.6667 s, while the model goes on to 0.9 s. The header says that the end flag is set when the animation passes its last time, and it gives 2/3 s as that time for kind 0. The expected end therefore follows from what the program already promises.

The numbers for a ripple stay as they are. The first pass only steps it, seven advances of 33 ms bring it from 0.6667 to 0.8977, and the eighth would pass 0.9, so it is gone in pass 9. The present check accepts 9 with a tolerance of one, and I keep that tolerance because the start of the animation depends on how the first pass is counted.

For an entry splash the same arithmetic gives 0.0333 + 19 × 0.033 = 0.6603 s, which is still inside the window, and 0.6933 s after the twentieth advance. With the first pass it is gone in pass 21. If the pass ran to the model's end instead, it would need 27 advances and be gone in pass 28, far outside a tolerance of one. The present lines give no answer for this input, since they never create that kind there.

Copying the loop for a second kind would be the quick way, but it contains the awkward part: the handle has to be resolved anew in each frame, and the limit of 40 passes keeps a splash that never ends from hanging the test. I prefer one fixture function, `runToItsEnd`, that returns the pass in which the splash disappeared and the last animation time read. It needs `word`, which is declared after the class today, so that function has to move in front of the fixture.

The test for the end flag has a similar weakness. It flags a lone ripple and checks that it is gone after the next step. A splash that always ended in its second step would pass that check too. I create a second splash of the same kind, leave it unflagged, and require it to survive the step that ends the first one. Running this for both kinds costs only a loop.

That loop has to move the time on between the two kinds, because going back from 5033 to 5000 would hand the stepping a time that runs backwards. I let the local `time` grow by 66 ms per round. The surviving splash of the first round stays in the level, which does no harm, since each check resolves a particular handle and does not count objects.

The window table tries 7 as its only unknown kind. The values -1 and 2, which lie directly beside the two real kinds, are the ones that a wrong comparison would catch first. The header says that other kinds play nothing, so both get the all-zero window that 7 has. The player's depth table has a comparable bias: it tries both ends of the depth window in mode 1 only, so I add the ends for modes 2 and 3.

The player's pace test measures the times of the rings over 300 calls at 33 ms and then checks the gaps. The enemies need exactly the same measurement, so I turn the loop into `rippleTimes` and the gap check into `expectIntervals`. The first also checks how many rings a rippling call makes: one for the player and the first enemy form, two for the second. The present loop only notices that the count has grown, so two rings in one call would go unseen there.

For the first enemy form the bounds on the count are the same as for the player. The header promises one ring every 0.1 to 0.3 s, and at 33 ms a call that means 4 to 10 calls between rings. Over 300 calls this gives at least 30 rippling calls and at most 76 with the slack that the player's test already allows. I do not predict exact times, because that would require knowing how this form uses its random draws.

The second form has a fixed interval of 0.3 s, so its result can be stated exactly. Nine calls after a ring 0.297 s have passed, which is too early, and after ten calls 0.33 s have passed. Rings therefore come in calls 0, 10, 20 and so on up to 290, which makes 30 rippling calls with two rings each. The distance to the limit is 3 ms on one side and 30 ms on the other, so float rounding of the level time cannot shift a call.

For the depth limits of the second form I use 0 and 1.51 outside and 0.002 and 1.49 inside. The header gives the range as 0.001 to 1.5 but does not say whether the end values themselves belong to it, so I stay just beside them and do not claim more than is promised. The height can be checked at the same time: at depth 1.49 both rings belong at -3 - 1.49 - 0.3 = -4.79.

The last case is a player who leaves the water and returns. It is tempting to expect a ring in the first call after the return, but that holds only if calls on land leave `wellen_zeit` alone, and that would still have to be checked. I expect a ring within 11 calls instead. They span 0.33 s, more than the longest interval, so the expectation holds either way. On land, at 1.61 and at 0.05 deep, 30 calls must make none.

The existing bounds stay as tight as they are today. The lower gap bound is 0.1 minus a millisecond, which matches the 0.099 used now, and the upper one keeps the 0.034 s for the next call. In the ripple's motion test the expected pass and the limits of 0.85 and 0.9 for the last animation time do not change. Only test code is affected, so nothing that uses the splashes notices a difference.

@@ -29,6 +29,10 @@
 // Sets no field, so enemy() has to fill in place, depth and ripple time before a ripple function
 // reads them.
 o_splashtest_enemy* splashtestInit(o_splashtest_enemy* self) { return self; }
+
+// Reads the object's memory as an array of floats: word 18 is the current animation time, 19 the
+// window's first time and 20 its last. A field added ahead of them would shift these indices.
+float word(const o_base* b, int i) { return reinterpret_cast<const float*>(b)[i]; }
 
 class Splashes : public TriggerLevel {
  protected:
@@ -85,6 +89,52 @@
   }
   static float levelTime() { return float(GLtimeGet()) * 0.001f; }
 
+  // A splash's life under the motion pass: the pass that ended it and the last animation time read.
+  struct SplashRun {
+    int gone;
+    float last;
+  };
+  SplashRun runToItsEnd(int kind) {
+    const uint32_t handle = SL_handle(SL_newByName("wassersplash", r_vector{0, 0, 0}, kind));
+    SplashRun run{0, 0};
+    // The limit of 40 ends the loop if the splash stays alive; gone is then still 0, which no test
+    // expects.
+    for (int frame = 1; frame <= 40 && !run.gone; ++frame) {
+      clock_.advance(33);
+      calcMoves(0);
+      // Resolved anew in each frame, since a pointer may no longer be used once the splash has ended.
+      if (auto* o = static_cast<o_wassersplash*>(SL_resolve(handle)))
+        run.last = word(o, 18);
+      else
+        run.gone = frame;
+    }
+    return run;
+  }
+  // Calls ripple every 33 ms and returns the level times of the calls that made rings; each of those
+  // calls has to make exactly `rings`.
+  template <class F>
+  std::vector<float> rippleTimes(int calls, size_t rings, const F& ripple) {
+    std::vector<float> times;
+    for (int call = 0; call < calls; ++call) {
+      clearSplashes();
+      ripple();
+      const size_t made = splashes().size();
+      if (made > 0) {
+        EXPECT_EQ(made, rings) << "call " << call;
+        times.push_back(levelTime());
+      }
+      clock_.advance(33);
+    }
+    clearSplashes();
+    return times;
+  }
+  static void expectIntervals(const std::vector<float>& times, float least, float most) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], least - 0.001f);
+      EXPECT_LE(times[i] - times[i - 1], most + 0.034f) << "the next call after the time came";
+    }
+  }
+
   platform::ManualClock clock_{5000};
   // Takes clock_ in its constructor, so clock_ must stay declared above it: members are built in
   // the order of declaration.
@@ -92,17 +142,17 @@
   std::optional<tools::Spr3TestEntries> models_;
 };
 
-// Reads the object's memory as an array of floats: word 18 is the current animation time, 19 the
-// window's first time and 20 its last. A field added ahead of them would shift these indices.
-float word(const o_base* b, int i) { return reinterpret_cast<const float*>(b)[i]; }
-
 TEST_F(Splashes, TheKindChoosesTheAnimationWindow) {
-  // Kind 0 runs from 1/30 s to 20/30 s, kind 1 goes on from there to 0.9 s, and kind 7 gets an
-  // all-zero window.
+  // Kind 0 runs from 1/30 s to 20/30 s, kind 1 goes on from there to 0.9 s. The kinds directly
+  // beside these two get an all-zero window, and so does kind 7.
   const struct {
     int kind;
     float time, first, last;
-  } cases[] = {{0, 0.033333335f, 0.033333335f, 0.6666667f}, {1, 0.6666667f, 0.6666667f, 0.9f}, {7, 0, 0, 0}};
+  } cases[] = {{0, 0.033333335f, 0.033333335f, 0.6666667f},
+               {1, 0.6666667f, 0.6666667f, 0.9f},
+               {-1, 0, 0, 0},
+               {2, 0, 0, 0},
+               {7, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     auto* s = static_cast<o_wassersplash*>(SL_newByName("wassersplash", r_vector{1, 2, 3}, c.kind));
@@ -120,39 +170,42 @@
 }
 
 TEST_F(Splashes, ASplashEndsInTheStepThatSeesTheEndFlag) {
-  auto* s = static_cast<o_wassersplash*>(SL_newByName("wassersplash", r_vector{0, 0, 0}, kSplashRipple));
-  const uint32_t handle = SL_handle(s);
-  GLslcppStepObjects(5000, 1, 6);
-  ASSERT_NE(SL_resolve(handle), nullptr);
-  // Set by hand, because this test steps the objects directly and does not run calcMoves.
-  s->flags |= kSplashAnimationEnded;
-  GLslcppStepObjects(5033, 1, 6);
-  EXPECT_EQ(SL_resolve(handle), nullptr);
+  unsigned time = 5000;
+  for (const int kind : {kSplashEnter, kSplashRipple}) {
+    SCOPED_TRACE(kind);
+    auto* s = static_cast<o_wassersplash*>(SL_newByName("wassersplash", r_vector{0, 0, 0}, kind));
+    const uint32_t flagged = SL_handle(s);
+    const uint32_t unflagged = SL_handle(SL_newByName("wassersplash", r_vector{0, 0, 0}, kind));
+    GLslcppStepObjects(time, 1, 6);
+    ASSERT_NE(SL_resolve(flagged), nullptr);
+    ASSERT_NE(SL_resolve(unflagged), nullptr);
+    // Set by hand, because this test steps the objects directly and does not run calcMoves.
+    s->flags |= kSplashAnimationEnded;
+    GLslcppStepObjects(time + 33, 1, 6);
+    EXPECT_EQ(SL_resolve(flagged), nullptr);
+    EXPECT_NE(SL_resolve(unflagged), nullptr) << "the flag ends it, not the second step";
+    time += 66;
+  }
 }
 
 TEST_F(Splashes, UnderTheMotionPassARippleEndsOnceItsAnimationPassedPointNine) {
-  auto* s = static_cast<o_wassersplash*>(SL_newByName("wassersplash", r_vector{0, 0, 0}, kSplashRipple));
-  const uint32_t handle = SL_handle(s);
-  int gone = 0;
-  float last = 0;
-  // The limit of 40 ends the loop if the splash stays alive; gone is then still 0 and fails the
-  // check against 9.
-  for (int frame = 1; frame <= 40 && !gone; ++frame) {
-    clock_.advance(33);
-    calcMoves(0);
-    // Resolved anew in each frame, since the pointer s may no longer be used once the splash has
-    // ended.
-    if (auto* o = static_cast<o_wassersplash*>(SL_resolve(handle)))
-      last = word(o, 18);
-    else
-      gone = frame;
-  }
+  const SplashRun run = runToItsEnd(kSplashRipple);
   // The first pass steps it once (its animation starts with the next); then 0.2333 s at 33 ms take 8 passes.
-  EXPECT_NEAR(gone, 9, 1);
+  EXPECT_NEAR(run.gone, 9, 1);
   // Seven advances of 33 ms reach 0.6667 + 0.231 = 0.8977 s, still inside the window; the eighth
   // would pass 0.9.
-  EXPECT_GT(last, 0.85f);
-  EXPECT_LE(last, 0.9f);
+  EXPECT_GT(run.last, 0.85f);
+  EXPECT_LE(run.last, 0.9f);
+}
+
+TEST_F(Splashes, UnderTheMotionPassAnEntrySplashEndsWithItsWindowAndNotWithTheModel) {
+  const SplashRun run = runToItsEnd(kSplashEnter);
+  // After the first pass 0.6333 s at 33 ms take 20 passes; up to the model's last frame at 0.9 s it
+  // would be 27.
+  EXPECT_NEAR(run.gone, 21, 1);
+  // Nineteen advances reach 0.0333 + 0.627 = 0.6603 s.
+  EXPECT_GT(run.last, 0.6167f);
+  EXPECT_LE(run.last, 0.6666667f);
 }
 
 TEST_F(Splashes, ThePlayerRipplesOnlyInWaterModesAndInItsDepthWindow) {
@@ -163,7 +216,9 @@
     float depth;
     bool ring;
   } cases[] = {{0, 1.0f, false},  {1, 1.0f, true}, {2, 1.0f, true}, {3, 1.0f, true},   {4, 1.0f, false},
-               {1, 0.05f, false}, {1, 0.1f, true}, {1, 1.6f, true}, {1, 1.61f, false}, {2, 0.0f, false}};
+               {1, 0.05f, false}, {1, 0.1f, true}, {1, 1.6f, true}, {1, 1.61f, false}, {2, 0.0f, false},
+               {2, 0.05f, false}, {2, 0.1f, true}, {2, 1.6f, true}, {2, 1.61f, false},
+               {3, 0.05f, false}, {3, 0.1f, true}, {3, 1.6f, true}, {3, 1.61f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "medium " << c.medium << " depth " << c.depth);
     // splashes() counts the whole level, so the ring of the previous case has to go first.
@@ -182,23 +237,32 @@
 TEST_F(Splashes, AtDepthOneThePlayerRipplesEveryTenthToThirdOfASecond) {
   GLrandomSeed(11);
   o_player_beine* p = legs(1, 1.0f);
-  std::vector<float> times;
-  for (int frame = 0; frame < 300; ++frame) {  // 10 s at 30 calls a second
-    const size_t before = splashes().size();
-    fB_macheWasserKringel(p);
-    if (splashes().size() > before) times.push_back(levelTime());
-    clearSplashes();
-    clock_.advance(33);
-  }
+  // 10 s at 30 calls a second.
+  const auto times = rippleTimes(300, 1, [&] { fB_macheWasserKringel(p); });
   // At 33 ms a call an interval of 0.1 to 0.3 s takes 4 to 10 calls.
   ASSERT_GE(times.size(), 30u);
   // The first call ripples at once. At 10 calls an interval 29 more follow, which gives 30; at 4
   // calls an interval there are about 300 / 4 = 75, plus one of slack.
   ASSERT_LE(times.size(), 76u);
-  for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 0.099f);
-    EXPECT_LE(times[i] - times[i - 1], 0.3f + 0.034f) << "the next call after the time came";
-  }
+  expectIntervals(times, 0.1f, 0.3f);
+}
+
+TEST_F(Splashes, ThePlayersRipplesStopOutsideTheWaterWindowAndComeBackInIt) {
+  GLrandomSeed(12);
+  o_player_beine* p = legs(1, 1.0f);
+  const auto ripple = [&] { fB_macheWasserKringel(p); };
+  // 11 calls span 0.33 s, more than the longest interval, so at least one of them ripples.
+  EXPECT_FALSE(rippleTimes(11, 1, ripple).empty());
+  p->medium = 0;
+  EXPECT_TRUE(rippleTimes(30, 1, ripple).empty()) << "on land";
+  p->medium = 2;
+  EXPECT_FALSE(rippleTimes(11, 1, ripple).empty()) << "back in the water";
+  p->wassertiefe = 1.61f;
+  EXPECT_TRUE(rippleTimes(30, 1, ripple).empty()) << "too deep";
+  p->wassertiefe = 0.05f;
+  EXPECT_TRUE(rippleTimes(30, 1, ripple).empty()) << "too shallow";
+  p->wassertiefe = 0.5f;
+  EXPECT_FALSE(rippleTimes(11, 1, ripple).empty()) << "back in the depth window";
 }
 
 TEST_F(Splashes, TheNextPlayerRippleTimeIsTheDrawnInterval) {
@@ -232,6 +296,18 @@
       EXPECT_LE(e->nextSplashTime, levelTime() + 0.3f);
     }
   }
+}
+
+TEST_F(Splashes, AtDepthOneTheEnemyRipplesEveryTenthToThirdOfASecond) {
+  auto* ripple = SL_getfunction<void(TXslObject*)>("macheWasserKringelEnemy");
+  ASSERT_NE(ripple, nullptr);
+  GLrandomSeed(11);
+  auto* e = enemy(1.0f);
+  const auto times = rippleTimes(300, 1, [&] { ripple(e); });
+  // The interval is the player's, 4 to 10 calls, and so are the bounds of the count.
+  ASSERT_GE(times.size(), 30u);
+  ASSERT_LE(times.size(), 76u);
+  expectIntervals(times, 0.1f, 0.3f);
 }
 
 TEST_F(Splashes, TheSecondEnemyFormMakesTwoRingsFromItsFourDraws) {
@@ -267,4 +343,33 @@
   EXPECT_EQ(splashes().size(), 4u);
 }
 
+TEST_F(Splashes, TheSecondEnemyFormRipplesOnlyInItsDepthWindow) {
+  auto* twoRings = SL_getfunction<void(TXslObject*)>("macheWasserKringelEnemy2");
+  ASSERT_NE(twoRings, nullptr);
+  // The window reaches from 0.001 to 1.5; the depths lie just beside its ends.
+  const struct {
+    float depth;
+    size_t rings;
+  } cases[] = {{0.0f, 0}, {0.002f, 2}, {1.49f, 2}, {1.51f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    clearSplashes();
+    twoRings(enemy(c.depth));
+    const auto made = splashes();
+    ASSERT_EQ(made.size(), c.rings);
+    for (const o_wassersplash* s : made) EXPECT_FLOAT_EQ(s->position.y, -3.0f - c.depth - 0.3f);
+  }
+}
+
+TEST_F(Splashes, TheSecondEnemyFormRipplesInEveryTenthCallAtThirtyCallsASecond) {
+  auto* twoRings = SL_getfunction<void(TXslObject*)>("macheWasserKringelEnemy2");
+  ASSERT_NE(twoRings, nullptr);
+  auto* e = enemy(1.0f);
+  const auto times = rippleTimes(300, 2, [&] { twoRings(e); });
+  // Nine calls after a ring 0.297 s have passed, too few; the tenth comes at 0.33 s. So the calls 0,
+  // 10, .. 290 ripple.
+  EXPECT_EQ(times.size(), 30u);
+  expectIntervals(times, 0.3f, 0.3f);
+}
+
 }  // namespace
